The canvas confirmation tests say more than they check. The recipe reasons are meant to come in order, yet no recipe has two faults. A stale output size is tried only with both sides changed, and the only canvas change tried is another format. A confirmed file is never replaced on disk, and no file longer than one read chunk is hashed. Nothing ties the batch rule to the confirmation rule. Please cover these cases, along with the missing single-fault and valid recipes, so that a crop confirmed for one picture cannot quietly pass for another.

These tests guard one promise: a canvas that the user confirmed is exported only for the picture, output size and settings that were on screen. Several present checks come close to a rule without separating it from a slightly wrong one. I want to add the cases that do separate them, and I do not want to change any expectation that is already there. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour or from an existing check.

The recipe table is the clearest example. The rows around the crop rectangle have CropRect{0, 0, 0, 1}, which fails for its width, and CropRect{-1, 0, 1, 1}, which fails for its origin. Each has a single fault. CropRect documents that the size is checked first and the origin second, but a version that checked them the other way round would pass both rows.

CropRect{-1, -1, 0, 0} settles that. It has no area and a negative origin, so the documented order gives "crop_rect width and height must be greater than 0", while a reversed order would give "crop_rect origin must not be negative". I limit the two-fault case to the rectangle, because its order is the one that the header spells out. The order between the canvas size, the crop and the fill is only described as the order of the recipe checks, so I do not pin it by guesswork.

The same table is thin on single faults. "invalid canvas" is expected for a width of 0, so a height of 0 and a negative width belong next to it. The rectangle row has only x below 0, so a negative y goes in as well. A colour fill without any value should be refused with "colour fill requires #RRGGBB", since the value is exactly what that kind needs. I leave out lower-case and non-hexadecimal digits, because the header does not say in so many words how they are treated.

Valid recipes matter just as much, since a check that refuses too much is also a bug. I add a crop canvas whose rectangle starts at 0,0 and has the size of the canvas, which shows that a zero origin is accepted. I also add a subject_aware canvas with a white fill for jpeg. Beside the transparent row for the same format, it shows that JPEG refuses the transparency and not the fill as such.

The fingerprint is compared as a whole string, and I keep that approach. The missing combination is a canvas with both a fill and a crop rectangle. For mode "crop", size 7 by 8, fill "#000000" and rectangle 1,2,3,4 in png, the text has to be mode=crop|size=7x8|fill=colour:#000000|crop=1,2,3,4|format=png. The four crop numbers all differ, so two of them swapped would show up at once. I put this case last, so that the comment which mentions the crop case above it still points at a single one.

For a stale output size, the present check goes from 100 by 80 to 4000 by 3000, so both sides change together. If staleReason compared only the widths, that check would still pass. With the confirmed context at 100 by 80, a current context of 101 by 80 should give "the output size changed to 101×80", and one of 100 by 81 should give "the output size changed to 100×81". Under a width-only comparison the second case would probably be blamed on the canvas, and the new line would fail.

I also want the opposite situation, where the image changes and the size does not. Photos from one camera usually share their dimensions, so this is the ordinary way for a confirmation to end up beside the wrong picture. An identity of "/b#2" at 100 by 80 must give "a different image is open now". I do not combine a new image with new canvas settings, because I have no firm basis for which of the two reasons wins.

Canvas settings need a sweep, since changing only the output format says little about the canvas itself. I start from one crop canvas that has a fill and a rectangle, and each row alters one thing: the canvas removed, the mode, the width, the height, the fill removed, made transparent or recoloured, the rectangle removed, and each of its four numbers. Every row has to give an unequal context and the reason "the canvas settings changed". A table with a label per row suits this better than a dozen separate expectations, because a failure then names the setting.

The sweep also needs a baseline, or a context that never equalled anything would pass it. So the test first compares the confirmed context with one built by hand from the same identity, size and fingerprint, and then with a second call to current on the same inputs. For the stored confirmation I add a different point, {1, 3} against {1, 2}, and a different context with the same point. The present inequality only compares a point with no point at all.

The comment on the source identity says that replacing a file in place changes it even though the path stays. This is the promise that users depend on most, so I check it through the whole chain: a real file, its identity, and the context built from that identity. The file goes from "abc" to "abd", which have the same length, so a shortcut based on path and size would be caught. Writing "abc" back makes the context equal again, because the identity depends on content and not on time.

Then the file is removed. Its identity is now marked unverifiable with a new UUID at every call, so the context must differ from the confirmed one and also from itself when it is read twice. I expect only inequality after a replacement and do not name a staleReason text. Whether an edited file at the same path should be described as a different image is a question of wording, and the existing checks do not settle it.

Hashing has its own boundary. The file is streamed in chunks of 4 MiB, and a three-byte file never reaches a second chunk. I write files one byte below, exactly at and one byte above 4194304 bytes, and compare each identity with sha256 over the same bytes in memory. The last byte differs from the rest, so a hash that lost or repeated the tail would not match. Three files of this size are cheap, and one temporary directory serves them all.

The batch policy and requiresConfirmation state one rule in two places, and they could drift apart. For "exact", "crop", "subject_aware" and "mystery" I compare whether decide holds the canvas back with whether it needs confirmation. If a later mode were added to one function and not the other, extending that list would expose it. Two smaller things follow from the new tests: std::size_t, std::filesystem and std::string get their own standard headers, and the opening comment has to stop saying that only one test needs files.

@@ -4,10 +4,14 @@
  * batch may run. CanvasPreviewContext ties an image identity, an output size and a canvas
  * fingerprint together, and a CanvasConfirmation holds such a context plus an optional point.
  * Messages and fingerprints are compared as whole strings, so a change of wording, punctuation or
- * field order fails here. The tests share no state, and the one that needs files makes its own
+ * field order fails here. The tests share no state, and each one that needs files makes its own
  * temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/Files.h"
 #include "subject/CanvasConfirmation.h"
@@ -30,12 +34,20 @@
         {{"exact", 10, 10, Fill{"colour", "#FFFFFF"}, std::nullopt}, "png", std::nullopt},
         {{"Exact", 10, 10, std::nullopt, std::nullopt}, "png", "invalid canvas"},
         {{"exact", 0, 10, std::nullopt, std::nullopt}, "png", "invalid canvas"},
+        {{"exact", 10, 0, std::nullopt, std::nullopt}, "png", "invalid canvas"},
+        {{"exact", -1, 10, std::nullopt, std::nullopt}, "png", "invalid canvas"},
         {{"exact", 10, 10, std::nullopt, CropRect{0, 0, 1, 1}}, "png", "crop_rect is only valid for crop canvas"},
         {{"crop", 10, 10, std::nullopt, std::nullopt}, "png", "crop canvas requires crop_rect"},
         {{"crop", 10, 10, std::nullopt, CropRect{0, 0, 0, 1}},
          "png",
          "crop_rect width and height must be greater than 0"},
         {{"crop", 10, 10, std::nullopt, CropRect{-1, 0, 1, 1}}, "png", "crop_rect origin must not be negative"},
+        {{"crop", 10, 10, std::nullopt, CropRect{0, -1, 1, 1}}, "png", "crop_rect origin must not be negative"},
+        // Size and origin are both wrong here, and the size is the reason given.
+        {{"crop", 10, 10, std::nullopt, CropRect{-1, -1, 0, 0}},
+         "png",
+         "crop_rect width and height must be greater than 0"},
+        {{"crop", 10, 10, std::nullopt, CropRect{0, 0, 10, 10}}, "png", std::nullopt},
         {{"exact", 10, 10, Fill{"colour", "white"}, std::nullopt}, "png", "colour fill requires #RRGGBB"},
         {{"exact", 10, 10, Fill{"colour", "#FFFFF"}, std::nullopt}, "png", "colour fill requires #RRGGBB"},
         {{"exact", 10, 10, Fill{"transparent", "#FFFFFF"}, std::nullopt},
@@ -46,6 +58,9 @@
          "jpeg",
          "JPEG canvas cannot be transparent"},
         {{"subject_aware", 10, 10, Fill{"transparent", std::nullopt}, std::nullopt}, "png", std::nullopt},
+        // JPEG refuses the transparency, not the fill as such.
+        {{"subject_aware", 10, 10, Fill{"colour", "#FFFFFF"}, std::nullopt}, "jpeg", std::nullopt},
+        {{"exact", 10, 10, Fill{"colour", std::nullopt}, std::nullopt}, "png", "colour fill requires #RRGGBB"},
     };
     for (const auto& c : cases) {
         // The mode alone would not tell the rows apart, so the expected reason is printed as well,
@@ -73,6 +88,10 @@
                                                        std::nullopt},
                                                 "webp"),
               "mode=subject_aware|size=5x6|fill=transparent:-|crop=-|format=webp");
+    // With a fill and a rectangle both present, each keeps its own place.
+    EXPECT_EQ(CanvasPreviewContext::fingerprint(Canvas{"crop", 7, 8, Fill{"colour", "#000000"}, CropRect{1, 2, 3, 4}},
+                                                "png"),
+              "mode=crop|size=7x8|fill=colour:#000000|crop=1,2,3,4|format=png");
 }
 
 // staleReason compares the confirmed context with the current one and names one cause, even when
@@ -93,6 +112,14 @@
     // current size, not the confirmed 100 by 80.
     EXPECT_EQ(CanvasPreviewContext::staleReason(a, CanvasPreviewContext::current("/a#1", 4000, 3000, c, "png")),
               "the output size changed to 4000\u00D73000");
+    // One changed side is enough, and the message still gives both sides.
+    EXPECT_EQ(CanvasPreviewContext::staleReason(a, CanvasPreviewContext::current("/a#1", 101, 80, c, "png")),
+              "the output size changed to 101\u00D780");
+    EXPECT_EQ(CanvasPreviewContext::staleReason(a, CanvasPreviewContext::current("/a#1", 100, 81, c, "png")),
+              "the output size changed to 100\u00D781");
+    // Another picture of the same size is still another picture.
+    EXPECT_EQ(CanvasPreviewContext::staleReason(a, CanvasPreviewContext::current("/b#2", 100, 80, c, "png")),
+              "a different image is open now");
 
     EXPECT_FALSE(CanvasPreviewContext::requiresConfirmation(std::nullopt));
     // The mode alone decides, since these canvases carry no crop rectangle and "crop" still needs
@@ -107,6 +134,42 @@
     // The point belongs to the confirmation, so the same context confirmed with and without one is
     // not equal.
     EXPECT_NE((CanvasConfirmation{a, Point{1, 2}}), (CanvasConfirmation{a, std::nullopt}));
+    EXPECT_NE((CanvasConfirmation{a, Point{1, 2}}), (CanvasConfirmation{a, Point{1, 3}}));
+    EXPECT_NE((CanvasConfirmation{a, Point{1, 2}}), (CanvasConfirmation{otherFormat, Point{1, 2}}));
+}
+
+// Each row changes one thing about the canvas and leaves the image, the output size and the format
+// alone, so the canvas is the only cause that can be named.
+TEST(CanvasPreviewContext, AnySingleCanvasChangeIsStale) {
+    const Fill white{"colour", "#FFFFFF"};
+    const CropRect region{1, 2, 10, 20};
+    const Canvas canvas{"crop", 10, 20, white, region};
+    const auto confirmed = CanvasPreviewContext::current("/a#1", 100, 80, canvas, "png");
+    // The baseline: the context carries its inputs, and the same inputs give an equal context.
+    EXPECT_EQ(confirmed, (CanvasPreviewContext{"/a#1", 100, 80, CanvasPreviewContext::fingerprint(canvas, "png")}));
+    EXPECT_EQ(confirmed, CanvasPreviewContext::current("/a#1", 100, 80, canvas, "png"));
+    struct Case {
+        std::string changed;
+        std::optional<Canvas> canvas;
+    } cases[] = {
+        {"canvas removed", std::nullopt},
+        {"mode", Canvas{"subject_aware", 10, 20, white, region}},
+        {"width", Canvas{"crop", 11, 20, white, region}},
+        {"height", Canvas{"crop", 10, 21, white, region}},
+        {"fill removed", Canvas{"crop", 10, 20, std::nullopt, region}},
+        {"fill made transparent", Canvas{"crop", 10, 20, Fill{"transparent", std::nullopt}, region}},
+        {"fill colour", Canvas{"crop", 10, 20, Fill{"colour", "#000000"}, region}},
+        {"crop removed", Canvas{"crop", 10, 20, white, std::nullopt}},
+        {"crop x", Canvas{"crop", 10, 20, white, CropRect{0, 2, 10, 20}}},
+        {"crop y", Canvas{"crop", 10, 20, white, CropRect{1, 3, 10, 20}}},
+        {"crop width", Canvas{"crop", 10, 20, white, CropRect{1, 2, 11, 20}}},
+        {"crop height", Canvas{"crop", 10, 20, white, CropRect{1, 2, 10, 21}}},
+    };
+    for (const auto& c : cases) {
+        const auto now = CanvasPreviewContext::current("/a#1", 100, 80, c.canvas, "png");
+        EXPECT_NE(now, confirmed) << c.changed;
+        EXPECT_EQ(CanvasPreviewContext::staleReason(confirmed, now), "the canvas settings changed") << c.changed;
+    }
 }
 
 // An identity is the path, "#" and a hash of the content, so replacing a file in place changes it
@@ -137,6 +200,44 @@
     EXPECT_NE(first, second);
 }
 
+// The whole chain from the file to the context: a confirmation fits for as long as the content is
+// the confirmed one, whatever happened to the file in between.
+TEST(CanvasSourceIdentity, ReplacedFileNoLongerFitsTheConfirmation) {
+    testkit::TempDir dir;
+    const auto photo = dir / "photo.png";
+    const Canvas canvas{"subject_aware", 10, 10, std::nullopt, std::nullopt};
+    const auto contextNow = [&] {
+        return CanvasPreviewContext::current(CanvasSourceIdentity::of(photo), 100, 80, canvas, "png");
+    };
+    testkit::writeText(photo, "abc");
+    const auto confirmed = contextNow();
+    EXPECT_EQ(contextNow(), confirmed);
+    // The new content has the same length, so only its bytes can tell the two apart.
+    testkit::writeText(photo, "abd");
+    EXPECT_NE(contextNow(), confirmed);
+    testkit::writeText(photo, "abc");
+    EXPECT_EQ(contextNow(), confirmed);
+    // Without the file no context fits, not even one read a moment earlier.
+    std::filesystem::remove(photo);
+    EXPECT_NE(contextNow(), confirmed);
+    EXPECT_NE(contextNow(), contextNow());
+}
+
+// Files are read in chunks of 4 MiB, so the sizes around one chunk are where bytes could get lost.
+TEST(CanvasSourceIdentity, HashesAcrossTheChunkBoundary) {
+    constexpr std::size_t chunk = 4 * 1024 * 1024;
+    testkit::TempDir dir;
+    const auto path = dir / "large.png";
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+        std::string bytes(size, 'a');
+        bytes.back() = 'z';
+        testkit::writeText(path, bytes);
+        EXPECT_EQ(CanvasSourceIdentity::of(path),
+                  path.string() + "#" + platform::files::sha256(std::string_view(bytes)))
+            << size;
+    }
+}
+
 // decide holds back only the two modes that are confirmed image by image, and the label it stores
 // in the decision is what title and explanation later show.
 TEST(BatchCanvasPolicy, DecisionsAndTexts) {
@@ -150,6 +251,13 @@
               Decision::needsPerImagePreview("crop", "Crop"));
     auto framing = BatchCanvasPolicy::decide(Canvas{"subject_aware", 1, 1, std::nullopt, std::nullopt});
     EXPECT_EQ(framing, Decision::needsPerImagePreview("subject_aware", "Suggested framing"));
+    // The batch rule and the confirmation rule must agree on which modes need a look at each image.
+    for (const char* mode : {"exact", "crop", "subject_aware", "mystery"}) {
+        const Canvas canvas{mode, 1, 1, std::nullopt, std::nullopt};
+        EXPECT_EQ(BatchCanvasPolicy::decide(canvas).kind == Decision::Kind::needsPerImagePreview,
+                  CanvasPreviewContext::requiresConfirmation(canvas))
+            << mode;
+    }
 
     EXPECT_EQ(BatchCanvasPolicy::label("subject_aware"), "Suggested framing");
     // Every name other than "subject_aware" tried here falls back to "Crop", so label is meant for
